AudioCvChannelsFollowTheOutputSettingsOfEachBlock changes the process-wide audioCvOutputEnabled switch and puts it back only when the test runs to its end. A fatal check that fails midway must not leave the switch altered, because later tests in the same process could then give misleading results.

The test reads audioCvOutputEnabled into switchBefore, runs its loops over the block sizes, and writes switchBefore back as its very last statement. That works only if control reaches that statement. A failing ASSERT_ check in googletest returns from the test function at once, so any such failure inside the loops skips the restoration. The switch is one atomic shared by all processor instances in the process, so whatever value the failing block had chosen outlives the test.

Suppose the switch is false before the loops and a fatal check fails in a block that has set it to true. Under the present lines the function returns and the switch stays true. With the restoration tied to the scope, the same failure sets it back to false on the way out. If nothing fails, the switch ends at the value it had before the loops in both versions, so a passing run behaves as it does now. Creating a processor normally reads the switch from the settings file again, which hides part of the leak, but not while audioCvChoiceUnstored is set, nor for code that looks at the switch before it creates an instance.

I want a small local object whose destructor writes the old value back, since a destructor runs on a normal end, on an early return and on an exception alike. juce::ScopedValueSetter would be the obvious ready-made tool, but it copies the value it guards, and std::atomic<bool> cannot be copied. Turning fatal checks into EXPECT_ ones would keep the final statement reachable, but a single fault could then print a failure for every sample of a block. A fixture with a TearDown would be more machinery than one test needs.

The position of the object matters. The Host has to be constructed first, because creating the processor may itself set the switch from the settings file, and the value to keep is the one in effect after that. I therefore save it exactly where switchBefore is read today, and the object is also destroyed before the host, which matches the present order. The final assignment then has no purpose and goes away. A dedicated test would have to contain a deliberately failing check, so I leave the existing checks as they are.

@@ -247,7 +247,21 @@
     testhost::Host host;
     auto& processor = *host.processor;
     auto& out = *processor.midiOutManager;
-    const bool switchBefore = audioCvOutputEnabled.load();
+
+    // The switch is shared by every instance in the process, and a failed ASSERT below returns from the
+    // test at once: the destructor puts the switch back on that way out too. Declared after the host,
+    // whose processor reads the switch from the settings file when it is created.
+    struct SwitchRestorer
+    {
+        SwitchRestorer() = default;
+        ~SwitchRestorer() { audioCvOutputEnabled = before; }
+
+        const bool before = audioCvOutputEnabled.load();
+
+        JUCE_DECLARE_NON_COPYABLE (SwitchRestorer)
+    };
+
+    SwitchRestorer switchRestorer;
     constexpr float leftOver = 1234.5f;
 
     for (const int blockSize : { 32, 200 })
@@ -294,8 +308,6 @@
             }
         }
     }
-
-    audioCvOutputEnabled = switchBefore;
 }
 
 TEST (ProcessorSpine, MidiEffectBuildRunsWithoutBuses)
